On some systems an unnamed file can be created and filled but not linked under its name afterwards, for example without /proc and without the privilege to link by descriptor. Every file finished before the extraction stops using unnamed files is then refused with CannotPlace, although its contents are complete and a named file would work in the same folder.

Such a file should still arrive under its final name, with its contents, mode and time, and leave no temporary file behind. If it still cannot be placed, the reported error should say what stopped that last attempt.

The weakness is in the last step of an unnamed file's life. `Create` prefers `O_TMPFILE` and falls back to a temporary name when `openat` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. That covers file systems which cannot make an unnamed file. It does not cover systems where making one succeeds and linking it fails.

`PlaceUnnamed` notices that second case, but too late for the file in hand. When linking fails with anything but `EEXIST`, it clears `unnamedFiles_`, so later files take names, and then it returns `CannotPlace` for the current item. By then the data is fully written and `Complete` has succeeded. Several workers probably place files at the same time, so the loss can be one file per worker and not just one in total.

The failure is realistic. `LinkUnnamed` ends in a `linkat` with `AT_EMPTY_PATH`, probably after it has tried /proc, and Linux may refuse that call with `ENOENT` when the process lacks the privilege. A sandbox without /proc therefore gets a successful `O_TMPFILE` and a failed link. A file system without hard links can answer `EPERM` in the same place.

As an example, take docs/readme.txt with 10,000 bytes as the first file extracted in such a sandbox. Under the present lines both link attempts fail, `error` is `ENOENT`, the flag is cleared, and the item is refused with `CannotPlace` and `ENOENT`. Under the new lines the same `ENOENT` leads to a named file in the same folder, 10,000 bytes are copied into it, it receives the item's mode and time, and `Rename` gives it the name readme.txt. `PlaceUnnamed` then returns whatever `Rename` returns, which is `nullopt` on success.

I considered probing for linking before the first file is created. That costs extra system calls in every extraction for a rare case, and one probe at the top says little about a folder below that is a different mount. Decoding the entry again into a named file would also work, but that belongs to the caller, and `Place` receives only a finished file and its item. A copy made inside `PlaceUnnamed` keeps the repair where the failure is discovered and needs no change to any signature.

The copy has to read the unnamed file, and today that file is opened with `O_WRONLY`. Reopening it through /proc is no answer, because a missing /proc is one of the reasons for being here. So `Create` opens it with `O_RDWR` from the start. The creation mode is 0600 and stays so, and the later `fchmod` does not affect a descriptor that is already open, so an entry restored as read-only can still be copied.

I do not want to copy after every error. `ENOSPC`, `EDQUOT`, `EROFS` or `EIO` would only be met again after more work, and `ENAMETOOLONG` would come back at the rename once the whole file had been copied. `LinkRefused` therefore names the errors that speak against the link itself: `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. Other errors are returned as they are now, and the flag is still cleared for everything except `EEXIST`.

A name that already exists needs some thought. Linux can report `EEXIST` before it finds out that the file system makes no hard links at all. In that case the second attempt, under a temporary name, fails with `EPERM`. Because the new code looks at `errno` after that second attempt, this path reaches the copy too, and the rename then replaces the existing name just as the linked route does.

For the copying I try `copy_file_range` first, because the kernel can then share blocks where the file system supports it, which avoids writing a large file twice. If it fails or makes no progress, a loop of `pread` and `pwrite` continues from the bytes already done. With a 150,000 byte file and `copy_file_range` refused at once, the 64 KiB buffer takes 65,536 bytes, then 65,536, then 18,928. All calls use explicit offsets, so the position that the writer left in the unnamed file does not matter.

The size comes from `fstat`, and a read that ends before that size counts as `EIO`, so a short copy is never renamed into place. An empty file skips both loops and simply becomes an empty named file. The buffer is a local array and not a vector, so a failed allocation cannot unwind out of the copy and leave the temporary file behind.

The copy must look like the file that `Complete` has finished. I move its `fchmod` and `futimens` calls into `ApplyModeAndTimes` and use that for both files, with the same `ModeFor` and `TimesFor` results. It runs after the contents are written, since later writes would change the modification time. The copy is then closed and the result of `close` is checked, because a network file system can report a late write error there. `CreateNamed` likewise serves both `Create` and the copy, so the open flags for a temporary name exist once.

Cleaning up after a failed copy must not lose the reason. `CopyUnderName` saves `errno`, calls `Discard`, which closes the descriptor and removes the temporary name, and restores `errno` afterwards. `PlaceUnnamed` reports that value, so a disk that fills during the copy shows `ENOSPC` and not the `ENOENT` of the earlier link. A failed rename is left to `Rename`, which already receives a temporary name in the `EEXIST` branch and probably removes it on failure.

There are two costs. While the copy is made, the file may occupy its space twice, and the copy does not react to cancelling, because `Place` has no access to the job. Both are limited to files that were already unnamed when the first link failed, since the flag is cleared before the copy begins and `Create` reads it for each new file. I accept this in exchange for not losing finished files.

A test can force the case without removing /proc. Linux refuses to link a file opened with `O_TMPFILE | O_EXCL`, so a `NewFile` holding such a descriptor, opened with `O_RDWR`, can be given to `Place` directly. The test should check the contents, mode and modification time under the final name, and that the folder holds no other file. It should do so for an empty file, for one larger than 64 KiB and for a name that already exists. Using a directory as the final name should still give `CannotPlace` and leave nothing temporary.

@@ -4,6 +4,7 @@
 #include "zip/io/temporary_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -34,6 +35,106 @@
     if (errno != ENOENT)
         return false;
     return ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether the error of a failed link speaks against the link alone, so that a file made under a
+// name may still do. A full disk or a name too long would only be met again.
+bool LinkRefused(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new file in folder under a temporary name; when none can be made it has no descriptor and
+// errno says why.
+NewFile CreateNamed(int folder) {
+    NewFile out;
+    out.folder = folder;
+    out.temporary = TemporaryName();
+    out.fd = FileDescriptor(::openat(folder, out.temporary.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return out;
+}
+
+void ApplyModeAndTimes(int file, const Item& item, mode_t umaskBits) {
+    ::fchmod(file, ModeFor(item.entry, Kind::File, umaskBits));
+    timespec times[2];
+    if (TimesFor(item.entry, times))
+        ::futimens(file, times);
+}
+
+bool WriteAt(int file, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(file, data, size, offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Copies all that from holds into the empty file to; false, with errno set, when it cannot.
+bool CopyContents(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return false;
+    off_t done = 0;
+    // By the kernel first, which can share the blocks instead of writing them again.
+    while (done < st.st_size) {
+        loff_t in = done;
+        loff_t out = done;
+        const ssize_t copied =
+            ::copy_file_range(from, &in, to, &out, std::size_t(st.st_size - done), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break; // the rest is read and written below
+        done += copied;
+    }
+    std::array<char, 64 * 1024> buffer;
+    while (done < st.st_size) {
+        const ssize_t size = ::pread(from, buffer.data(), buffer.size(), done);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size == 0)
+            errno = EIO; // it ends before its size
+        if (size <= 0 || !WriteAt(to, buffer.data(), std::size_t(size), done))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// Copies the finished unnamed file to one under a temporary name, complete and closed. The
+// name; nullopt, with errno set and nothing left behind, when it cannot.
+std::optional<std::string> CopyUnderName(int file, int folder, const Item& item,
+                                         mode_t umaskBits) {
+    NewFile copy = CreateNamed(folder);
+    if (copy.fd.Get() < 0)
+        return std::nullopt;
+    if (CopyContents(file, copy.fd.Get())) {
+        ApplyModeAndTimes(copy.fd.Get(), item, umaskBits);
+        if (::close(copy.fd.Release()) == 0)
+            return std::move(copy.temporary);
+    }
+    const int error = errno;
+    copy.Discard();
+    errno = error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,20 +244,17 @@
 NewFile Placement::Create(int folder, const Item& item) {
     // An unnamed file, linked in once complete, takes the folder's lock once instead of
     // twice (create, then rename), and leaves nothing behind when the process is killed.
-    // Where the file system cannot make one, a temporary name is used and renamed.
+    // Where one cannot be made or linked, a temporary name is used and renamed.
     NewFile out;
     out.folder = folder;
     if (unnamedFiles_.load(std::memory_order_relaxed)) {
-        out.fd = FileDescriptor(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        // Readable too: PlaceUnnamed copies the file when it cannot be linked.
+        out.fd = FileDescriptor(::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
         if (out.fd.Get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             unnamedFiles_.store(false, std::memory_order_relaxed);
     }
-    if (out.fd.Get() < 0 && !unnamedFiles_.load(std::memory_order_relaxed)) {
-        out.temporary = TemporaryName();
-        out.fd =
-            FileDescriptor(::openat(folder, out.temporary.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    }
+    if (out.fd.Get() < 0 && !unnamedFiles_.load(std::memory_order_relaxed))
+        out = CreateNamed(folder);
     if (out.fd.Get() < 0)
         throw JobFailure(
             Problem(ProblemKind::CannotWrite).Subject(std::string(item.Path())).Error(errno));
@@ -164,10 +262,7 @@
 }
 
 void Placement::Complete(NewFile& file, const Item& item) const {
-    ::fchmod(file.fd.Get(), ModeFor(item.entry, Kind::File, umask_));
-    timespec times[2];
-    if (TimesFor(item.entry, times))
-        ::futimens(file.fd.Get(), times);
+    ApplyModeAndTimes(file.fd.Get(), item, umask_);
     // Closing a duplicate reports a late write error (a network file system flushes
     // on every close) while the unnamed file is still open to be linked.
     const int closed =
@@ -186,7 +281,9 @@
 }
 
 // Links the finished unnamed file under its name. A name already there is replaced as
-// rename would: the file is linked under a temporary name and renamed over it.
+// rename would: the file is linked under a temporary name and renamed over it. Where the link
+// is refused, a copy made under a temporary name is renamed instead, so that the files finished
+// before this was known are not lost.
 std::optional<Problem> Placement::PlaceUnnamed(int folder, FileDescriptor& file, const Item& item) {
     const std::string finalName(item.FinalName());
     if (LinkUnnamed(file.Get(), folder, finalName))
@@ -196,9 +293,14 @@
         if (LinkUnnamed(file.Get(), folder, temporary))
             return Rename(folder, temporary, item);
     }
-    const int error = errno;
+    int error = errno;
     if (error != EEXIST)
         unnamedFiles_.store(false, std::memory_order_relaxed); // the rest take names
+    if (LinkRefused(error)) {
+        if (const auto temporary = CopyUnderName(file.Get(), folder, item, umask_))
+            return Rename(folder, *temporary, item);
+        error = errno;
+    }
     return Problem(ProblemKind::CannotPlace).Error(error);
 }
 
